The status lamps and output gauges of the monitor window cannot be read with a screen reader. Both are drawn by our own paint code, so assistive software finds a plain widget with no colour, no percentage and usually no name. An operator who cannot see the screen therefore cannot tell whether an output is on or how far it is driven. Lamps should report their current colour, and gauges the same percentage that they draw. Visible controls should announce changes to these as they happen. The appearance of both controls must stay exactly as it is.

LedShape and OutputGauge are plain QWidget subclasses that hold their state in private members and show it only by painting. SetColor on the lamp stores the new Fill and calls update(), and SetPosition on the gauge stores Value and calls update(). Nothing in either path tells Qt's accessibility layer what the control means. For such a class Qt falls back to its generic widget interface, which knows about geometry and visibility but has no idea that the fill colour or the position carries information.

The loss is real because these two controls carry live status. The front panel sets a lamp green or gray for an output and for auto tuning, and each slot has a run lamp coloured from its link state. Both panels also pass output levels to gauges. For a sighted operator that is enough; for a screen reader, each one is an anonymous rectangle.

The simplest fix would be to call setAccessibleDescription from the setters. I decide against it for two reasons. It would overwrite any description that a window has set on the control, and it would store a second copy of the state that has to be kept in step with Fill and Value. It would also leave the gauge without a numeric value, which assistive software expects from a progress indicator.

Replacing OutputGauge with a QProgressBar would bring accessibility for free, but it changes the base class and most likely the drawing as well. That is far more than the need justifies. Qt already has an extension point for custom widgets, namely an interface factory registered with QAccessible::installFactory. It needs no new members and no change to either class's declaration, because Color() and Position() are already public.

So I add two interface classes on a small common base derived from QAccessibleWidget. The lamp takes the role QAccessible::Indicator, and the gauge takes QAccessible::ProgressBar and also implements QAccessibleValueInterface. Both read the widget at the moment they are asked, so no copy of the state can go stale. A control that was updated while hidden still answers correctly on the next query.

The name needs a fallback. If a window has set an accessible name, or if Qt derives one from its surroundings, that name should win. Otherwise I return the object name, which both constructors already set. A run lamp then answers with something like RunLED followed by its slot digit. That is terse, but it tells one lamp from another, which an empty name does not.

For the lamp I put the colour in the description, since a description is plain text that a reader can speak and a lamp has no numeric scale. The link states are gray, green, red, yellow and blue, and the front panel uses green, yellow and gray, so those five get words. Any other colour gives QColor::name(), for example #c0c0c0, so an unexpected colour is still reported and not passed off as one of the five. If the widget already has a description, the colour word follows it after a comma.

For the gauge there is a choice between reporting the raw position of 0 to 1000 and reporting the percentage. I choose the percentage with a range of 0 to 100, because the painted text is Value / 10 and both kinds of user should get the same number. To keep the two from drifting apart, the division moves into one helper, ShownPercent, which both the painting and the interface use. The drawn text does not change, since the helper performs the same integer division.

Take a gauge that moves from 0 to 375. Today it stores 375, repaints and draws "37%", while a query through QAccessible yields no value interface at all. With the new interface, currentValue() gives 37, the Value text is "37%", and a visible gauge sends a value change event carrying 37. If the next position is 379, the gauge still repaints because the position differs, but the percentage is still 37, so no event goes out. A request for 1200 is clamped to 1000 as before and reports 100.

Take a lamp that starts at mid-grey and is set to MonitorColors::Green. Today that only replaces Fill and schedules a repaint. Under the new code the description reads "gray" beforehand and "green" afterwards, and a visible lamp sends QAccessible::DescriptionChanged. Setting green a second time still returns at the first comparison, so repeated status updates do not make a screen reader repeat itself.

I limit announcements to visible widgets. A hidden control has nothing to tell the user, and its changes would only be noise. The events go out after the member is assigned, because a client may query the control while it handles the event and must then see the new state. When no assistive client is running, QAccessible::updateAccessibility should have little to do, so the cost on ordinary machines is probably negligible.

Registration happens in both constructors. QAccessible::installFactory ignores a factory that is already installed, so building many lamps adds only one entry, and no separate start-up call is needed that some window or test could forget. The factory identifies the widget with qobject_cast instead of comparing class names, so it returns a null pointer for every unrelated object and Qt goes on with its own interfaces for those.

The gauge is a display, not an input. QAccessibleValueInterface requires a setCurrentValue, so I leave it empty; a screen reader must not be able to move an output level that comes from the controller. The gauge's interface_cast returns the value interface for that type and hands every other type to the base class. Existing capabilities of the generic widget interface therefore remain available.

A test can call QAccessible::queryAccessibleInterface on each widget without any assistive software running. It should pin down the two roles, the object name as fallback and an explicit accessible name taking precedence. It should also check "green" after the colour is set, the hex name for a colour outside the five, and 37 for position 375 together with the text "37%". A last check that setCurrentValue leaves Position() alone would guard the read-only rule.

@@ -4,12 +4,15 @@
  * repaints. The lamp and the gauge paint inside Guarded. The coloured panel works through its
  * palette and emits signals on left-button clicks. CloseUpList emits DropDown once per opening and
  * CloseUp through a queued call after the popup hides. Arrow keys open its list, while letters and
- * the wheel are passed on instead of changing a closed list.
+ * the wheel are passed on instead of changing a closed list. The lamp and the gauge also describe
+ * themselves to assistive software: the lamp by its colour, the gauge by the percentage it draws.
  */
 #include "MonitorWidgets.h"
 
 #include "ErrorReport.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +27,100 @@
     return static_cast<int>(std::lround(designPx * scale));
 }
 
+// ---- Accessibility ----------------------------------------------------------
+
+namespace {
+
+// The percentage a gauge shows, truncated: position 375 gives 37.
+int ShownPercent(int position)
+{
+    return position / 10;
+}
+
+// The lamp colours in words. Any other colour gives its "#rrggbb" name.
+QString ColorWord(const QColor &color)
+{
+    if (color == MonitorColors::Gray)
+        return QStringLiteral("gray");
+    if (color == MonitorColors::Green)
+        return QStringLiteral("green");
+    if (color == MonitorColors::Red)
+        return QStringLiteral("red");
+    if (color == MonitorColors::Yellow)
+        return QStringLiteral("yellow");
+    if (color == MonitorColors::Blue)
+        return QStringLiteral("blue");
+    return color.name();
+}
+
+// A control without an accessible name answers with its object name.
+class PaintedAccessible : public QAccessibleWidget {
+public:
+    PaintedAccessible(QWidget *painted, QAccessible::Role role) : QAccessibleWidget(painted, role) {}
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Name && given.isEmpty())
+            return widget()->objectName();
+        return given;
+    }
+};
+
+// The colour word follows a description that the widget already has.
+class LampAccessible : public PaintedAccessible {
+public:
+    explicit LampAccessible(LedShape *lamp) : PaintedAccessible(lamp, QAccessible::Indicator) {}
+    QString text(QAccessible::Text kind) const override
+    {
+        QString given = PaintedAccessible::text(kind);
+        if (kind != QAccessible::Description)
+            return given;
+        if (!given.isEmpty())
+            given += QStringLiteral(", ");
+        given += ColorWord(static_cast<LedShape *>(widget())->Color());
+        return given;
+    }
+};
+
+// A read-only value of 0-100, the same number as the painted text.
+class GaugeAccessible : public PaintedAccessible, public QAccessibleValueInterface {
+public:
+    explicit GaugeAccessible(OutputGauge *gauge) : PaintedAccessible(gauge, QAccessible::ProgressBar) {}
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return PaintedAccessible::interface_cast(type);
+    }
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return QStringLiteral("%1%").arg(Percent());
+        return PaintedAccessible::text(kind);
+    }
+    QVariant currentValue() const override { return Percent(); }
+    // The level comes from the controller, so it cannot be set from here.
+    void setCurrentValue(const QVariant &) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    int Percent() const { return ShownPercent(static_cast<OutputGauge *>(widget())->Position()); }
+};
+
+// Null for every other object, which leaves it to Qt's own interfaces.
+QAccessibleInterface *CreateAccessible(const QString &, QObject *object)
+{
+    if (auto *lamp = qobject_cast<LedShape *>(object))
+        return new LampAccessible(lamp);
+    if (auto *gauge = qobject_cast<OutputGauge *>(object))
+        return new GaugeAccessible(gauge);
+    return nullptr;
+}
+
+} // namespace
+
 // ---- LedShape ---------------------------------------------------------------
 
 LedShape::LedShape(const QString &name, int diameter, QWidget *parent) : QWidget(parent), Fill(0x80, 0x80, 0x80)
@@ -31,6 +128,8 @@
     // The lamp is a fixed square of the given diameter, mid-grey until a colour is set.
     setObjectName(name);
     setFixedSize(diameter, diameter);
+    // Qt ignores a factory that is already installed.
+    QAccessible::installFactory(CreateAccessible);
 }
 
 void LedShape::SetColor(const QColor &color)
@@ -39,6 +138,10 @@
         return;
     Fill = color;
     update();
+    if (isVisible()) {
+        QAccessibleEvent changed(this, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&changed);
+    }
 }
 
 void LedShape::paintEvent(QPaintEvent *)
@@ -60,6 +163,7 @@
 {
     setObjectName(name);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    QAccessible::installFactory(CreateAccessible);
 }
 
 void OutputGauge::SetPosition(int position)
@@ -68,8 +172,14 @@
     position = std::clamp(position, 0, 1000);
     if (Value == position)
         return;
+    const bool percentChanged = ShownPercent(Value) != ShownPercent(position);
     Value = position;
     update();
+    // A move within one percent, such as 375 to 379, is repainted but not announced.
+    if (percentChanged && isVisible()) {
+        QAccessibleValueChangeEvent changed(this, ShownPercent(Value));
+        QAccessible::updateAccessibility(&changed);
+    }
 }
 
 void OutputGauge::SetColor(const QColor &color)
@@ -102,7 +212,7 @@
         painter.setPen(QColor(0x80, 0x80, 0x80));
         painter.drawRect(frame);
         painter.setPen(Qt::black);
-        painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("%1%").arg(Value / 10));
+        painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("%1%").arg(ShownPercent(Value)));
     });
 }
 
